Numbering a clashing MP3 name can make it too long. A name that already fills the 255 bytes a file system allows still gets " (2)" put in, so the MP3 cannot be created on most local disks. A numbered name ending in ".mp3" should stay within 255 bytes, giving up the end of its title but never its number or extension, and without splitting a visible character. Names that fit keep today's numbering. Numbering and the folder lookups also each search for the last slash themselves. They should share one split, with the folder results unchanged.

`numbered` takes a path below the output folder and a number, finds the last dot and the last slash, and puts " (N)" before the extension. For a number above 2 it first takes off the mark of the number before, so "Track (2).mp3" with 3 becomes "Track (3).mp3". At no point does it look at how long the result is.

That matters because names can reach it already full. `kNamePartBytes` in SafeName.h is 255, and `safeNamePart` cuts a name to that many bytes with its suffix counted in. A long title of one-byte letters therefore arrives as a name of exactly 255 bytes, and the mark adds at least four more. The limit is respected when the name is made and broken again when a clash is resolved.

Take a name of 251 letters T followed by ".mp3", which is 255 bytes. With number 2 the present lines keep all 251 letters, add " (2)" and then ".mp3", which gives 259 bytes. A file system that allows 255 bytes in a name refuses that. With the new lines the ending " (2).mp3" takes 8 bytes, which leaves room for 247. The title is cut to 247 letters and the whole name is 255 bytes again.

The planner assigns the result back to the same field, `file.mp3 = numbered(file.mp3, number)`, so the function has to work on its own earlier output. In the example above, number 3 takes " (2)" off, finds 247 letters that still fit, and gives the same title with " (3)". At number 10 the mark grows to five bytes and one more letter goes. The title shrinks only when the mark gets longer, and each number still gives a different name.

The cut has to come after the old mark is taken off and before the new one is put on. If I cut the finished name instead, the number or the extension would be lost first, and those are the parts that must survive. So I build the ending first, measure it, and give the title whatever remains of `kNamePartBytes`.

I measure with `nativeBytes` rather than `QString::size()` or `toUtf8()`. The limit is in bytes, and a letter such as "é" is one UTF-16 unit but two bytes. Paths in this program can also carry bytes that are not valid UTF-8 as lone surrogates, and `nativeBytes` turns each of those back into the one byte the system will see. The length I compare is then the length the file system gets.

The place of the cut matters as well. Dropping single UTF-16 units could halve a surrogate pair, and dropping single code points could part a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode steps over characters as a reader sees them, and it belongs to Qt Core, so it costs one include. For example, 125 composed "é" and ".mp3" make 254 bytes, and number 2 gives 258 today. With room for 247 bytes, 123 of them stay, and the numbered name is 254 bytes.

Two small cases follow from cutting. The shortened title may end in a space, which would stand doubled before the mark, so `fittedTo` drops spaces at the end, though only when it has cut something. If no whole character fits, for instance one letter under a very long pile of accents, the title becomes "_". That is also what `safeNamePart` gives for an empty result, and the name then does not begin with the mark's space.

I could call `safeNamePart` on the title with the mark and extension as its suffix, since it already cuts to the limit. It does much more than cut, though: it replaces characters, changes a leading dot and adds to device names. A name that reaches `numbered` without having been made safe would then change in ways that have nothing to do with its length. Titles that fit should come through untouched, so I want a step that only shortens.

The byte limit is strict for some sticks. FAT32 and exFAT count 255 UTF-16 units, so a name in a non-Latin script can be longer than 255 bytes and still be valid there. Such a name will now be shortened when it is numbered, although it may have worked before. I accept that, because `kNamePartBytes` is documented as counting bytes to keep within both kinds of limit, and a numbered name should follow the same rule as the other safe names. I leave names that are not numbered alone.

To measure the name alone, `numbered` has to separate it from its folders, since the limit applies to each part of a path and not to the whole. Today it compares the position of the dot with the position of the slash to avoid a dot in a folder name. Once the name is split off, that comparison is unnecessary: "a.b/Track" has the name "Track", which holds no dot, and with 2 the result is still "a.b/Track (2)".

`folderOf`, `listedPlace` and `walkedFolder` each search for the last slash and take what is left of it, with a case for when there is none. Adding a fourth version of this beside them would be awkward, so `splitAtName` returns the folder and the name, and all four functions use it. I keep `fileNameOf` out of this, because it splits at the program's separator, while these functions look for "/" explicitly.

The folder results have to stay exactly as they are. `folderOf` returns "/" today when the slash is at position 0 or absent. In both cases `splitAtName` gives an empty folder, and `folderOf` turns that into "/". For `listedPlace` and `walkedFolder` a path without a slash gives an empty folder, as now, and "rock/a.ogg" gives "rock".

A test should pin the 251-letter title at 2, 3 and 10, checking that each result is 255 bytes long and ends in its own mark and ".mp3". It should include the "é" title, one with decomposed accents at the cut, and one where the cut falls just after a space. It should put a long name below a folder to show that the folder is neither counted nor shortened. Short names such as "Track (2).mp3" with 3, and "/song.ogg" given to `folderOf`, should keep their present results.

@@ -2,9 +2,10 @@
  * Works out where a batch's MP3 goes and how input paths relate to the folders they came from.
  * nameFor chooses one of three ways: a name pattern, the kept folder layout, or destinationFor's
  * name. patternFor builds that pattern from the options and puts "{folder}/" in front when folders
- * are kept. The other functions are path string work: numbering a clashing name, absolute and
- * canonical forms, a path's folder, and the part of a path below a root, used for the places of
- * walked and listed files.
+ * are kept. The other functions are path string work: numbering a clashing name within the bytes
+ * one name may hold, absolute and canonical forms, a path's folder, and the part of a path below
+ * a root, used for the places of walked and listed files. Numbering and the folder functions
+ * share one way to cut a path at its last name, splitAtName.
  */
 #include "sync/Mp3Names.h"
 
@@ -19,10 +20,47 @@
 
 #include <filesystem>
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace varomel {
 
 namespace {
+
+// A path cut at its last "/": the folder without that slash, "" when no folder leads to the
+// name, and the name after it.
+struct SplitPath {
+    QString folder;
+    QString name;
+};
+
+SplitPath splitAtName(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // "rock/a.ogg" gives {"rock", "a.ogg"}; "a.ogg" and "/a.ogg" both give {"", "a.ogg"}.
+    return {slash < 0 ? QString() : path.left(slash), path.mid(slash + 1)};
+}
+
+// What tells a clashing name from the others: " (2)".
+QString numberMark(int number) {
+    return u" (" + QString::number(number) + u')';
+}
+
+// `text` as it is when it takes at most `limit` bytes in a file name, otherwise without as many
+// of its last characters as do not fit. The cut falls between two characters as a reader sees
+// them: neither a surrogate pair nor a letter and its combining accent are parted.
+QString fittedTo(const QString& text, qsizetype limit) {
+    if (nativeBytes(text).size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype cut = finder.toPreviousBoundary();
+    while (cut > 0 && nativeBytes(text.left(cut)).size() > limit)
+        cut = finder.toPreviousBoundary();
+    // A space left at the end would stand doubled before the number's mark.
+    while (cut > 0 && text.at(cut - 1) == u' ')
+        --cut;
+    // With no character left the name is "_", as safeNamePart names an empty text.
+    return cut > 0 ? text.left(cut) : QStringLiteral("_");
+}
 
 Result<QString> namedByPattern(const NamePattern& pattern, const QString& input,
                                const QString& folder, const QString& outputFolder) {
@@ -74,19 +112,24 @@
 }
 
 QString numbered(const QString& relative, int number) {
-    const qsizetype dot = relative.lastIndexOf(u'.');
-    const qsizetype slash = relative.lastIndexOf(u'/');
-    // A dot before the last slash belongs to a folder name, so the number then goes at the end:
+    const QString name = splitAtName(relative).name;
+    const QString folders = relative.left(relative.size() - name.size());
+    // Only a dot in the name itself begins an extension. Without one the number goes at the end:
     // "a.b/Track" with 2 gives "a.b/Track (2)".
-    const qsizetype cut = dot > slash ? dot : relative.size();
-    QString base = relative.left(cut);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QString title = name.left(name.size() - extension.size());
     // "Title (2)" numbered again is "Title (3)", not "Title (2) (3)".
-    const QString previous = u" (" + QString::number(number - 1) + u')';
+    const QString previous = numberMark(number - 1);
     // "Track (2).mp3" with 3 loses " (2)" and becomes "Track (3).mp3". For number 2 nothing is
     // stripped.
-    if (number > 2 && base.endsWith(previous))
-        base.chop(previous.size());
-    return base + u" (" + QString::number(number) + u')' + relative.mid(cut);
+    if (number > 2 && title.endsWith(previous))
+        title.chop(previous.size());
+    // A name may already fill what a file system allows: the title then makes room for the mark.
+    // The limit holds for the name alone, not for the folders before it.
+    const QString ending = numberMark(number) + extension;
+    const qsizetype room = kNamePartBytes - nativeBytes(ending).size();
+    return folders + fittedTo(title, room) + ending;
 }
 
 QString absoluteOf(const QString& path) {
@@ -102,9 +145,9 @@
 }
 
 QString folderOf(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString folder = splitAtName(path).folder;
     // "/song.ogg", and a name with no slash at all, both give "/".
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
 std::optional<QString> relativeInside(const QString& root, const QString& path) {
@@ -122,16 +165,13 @@
     // and "a.ogg" gives {current, ""}.
     if (relative.startsWith(u"../") || relative == u".." || QDir::isAbsolutePath(relative))
         return {};
-    const qsizetype slash = relative.lastIndexOf(u'/');
-    return {currentFolder, slash < 0 ? QString() : relative.left(slash)};
+    return {currentFolder, splitAtName(relative).folder};
 }
 
 QString walkedFolder(const QString& row, const QString& root) {
     // `root` is taken to be a prefix of `row` ending in "/", as notePlaces passes it:
     // "/lib/rock/a.ogg" with "/lib/" gives "rock".
-    const QString relative = row.mid(root.size());
-    const qsizetype slash = relative.lastIndexOf(u'/');
-    return slash < 0 ? QString() : relative.left(slash);
+    return splitAtName(row.mid(root.size())).folder;
 }
 
 } // namespace varomel
